While an RTImage is being drawn into, Blt, BltFloat and StretchBlt cannot reliably take that same image as their source. The source reaches the device as the very texture being written, and OpenGL leaves the result of that undefined, so scrolling a picture sideways or drawing a shrunken copy of it into itself may smear or show garbage. These three calls should draw the image's contents as they stood when the call began, with the same blending as any other blit from a render target. Blits from other sources should stay as they are.

Blt, BltFloat and StretchBlt each resolve their source to a root MemoryImage and hand that pointer straight to the D3DInterface. No check asks whether the root is the image currently being rendered into. Between begin_draw and end_draw the device's target is the RTImage's own texture, so a self-blit makes that texture both the input and the output of one draw. The device runs over OpenGL 3.3, which gives no defined result for sampling a texture attached to the framebuffer being written. The interface probably samples the render texture directly, because that is the cheap way to draw one target into another.

Take a 64 by 64 target that calls Blt on itself at x 8, y 0, with the source rectangle (0, 0, 64, 64) and opaque pixels. Clipping gives destination x 8 and width 56, and src becomes 56 wide starting at 0. Pixel (16, 0) should receive the old colour of (8, 0), but the same draw overwrites (8, 0) with the colour of (0, 0). Under the present code, (16, 0) may get either colour or something else, depending on the driver. With a copy taken first, (16, 0) always gets the old colour of (8, 0).

The condition I want is about the device and not about the identity of the two images. Comparing root with this would also match a self-blit made while the device points somewhere else, where sampling the texture is harmless. It would also miss a draw issued through another image object while the root's texture is the target. So I compare the root's GetRenderTexture with the device's get_render_target. A root without a render texture answers null and is passed on untouched, so an ordinary 32 by 32 picture still reaches the interface as the same pointer with the same arguments.

For the copy I use a temporary MemoryImage filled by SetBits from the root's GetBits, which for an RTImage reads the texture back. A GPU-side copy into a second render target would avoid the trip through memory. However, it would mean switching targets in the middle of a draw and then restoring the target, the viewport and the alpha blend states that begin_draw sets. The memory copy leaves all of that alone, and it goes through the texture path that every memory image already uses. The price is a full read-back and an upload for each self-blit, which is acceptable because only a draw that has no defined result today pays it.

The copy must carry mPremultiplied over from the root. The texels of a render target already have their colour multiplied by alpha, and without the flag the blit would multiply by alpha a second time. A half-transparent white texel stored as 0x80808080 would then contribute roughly 0x40 per colour channel instead of 0x80. The copy has the root's width and height, so the source rectangle needs no adjustment.

Lifetime matters as well. The interface creates a texture for the copy during the draw, and that texture must go before the copy does. I therefore put the choice into a small scoped class whose destructor calls ReleaseImageTexture when a copy was made. The object outlives the draw call in each function, and the source image's own texture data is never released by it. It still has to be checked that the device tolerates the release of a texture that was bound for the last draw, though ordinary images are probably destroyed in that state already.

In Blt and BltFloat I create the object only after the early returns, so a self-blit that is clipped away entirely costs no read-back. StretchBlt has no such test before its call, so it takes the copy whenever the root is the current target. If the read-back itself fails, GetBits returns its memory buffer as it stands, and the blit draws those pixels.

A test should fill a target with distinct opaque columns, scroll it by 8 pixels with Blt during drawing, and compare every column with the earlier contents. Similar cases should cover BltFloat both with and without a cutting clip, and StretchBlt into a smaller rectangle. One case with translucent pixels should pin the premultiplied blending, and one with a plain memory image as the source should give the usual result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "lark/LarkAppBase.h"
 #include "lark/graphics/D3DDisplay.h"
@@ -48,6 +49,34 @@
   if (source == nullptr) return nullptr;
   return dynamic_cast<MemoryImage*>(ResolveSubImage(source, rect));
 }
+
+// The image a blit hands to the interface. Sampling the texture being drawn into is undefined in
+// OpenGL, so a root whose render texture is the current target is replaced, while this object
+// lives, by a memory copy of what the target holds now.
+class BlitSource {
+ public:
+  BlitSource(D3DInterface& d3d, MemoryImage& root) : mD3D(d3d), mImage(&root) {
+    const void* texture = root.GetRenderTexture();
+    if (texture == nullptr || texture != d3d.GetDevice()->get_render_target()) return;
+    mCopy = std::make_unique<MemoryImage>(root.mApp);
+    mCopy->SetBits(root.GetBits(), root.mWidth, root.mHeight);
+    // The texels read back are premultiplied when the root is, so the copy must blend alike.
+    mCopy->mPremultiplied = root.mPremultiplied;
+    mImage = mCopy.get();
+  }
+  ~BlitSource() {
+    if (mCopy != nullptr) mD3D.ReleaseImageTexture(mCopy.get());
+  }
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+
+  MemoryImage* Get() const { return mImage; }
+
+ private:
+  D3DInterface& mD3D;
+  MemoryImage* mImage;
+  std::unique_ptr<MemoryImage> mCopy;  // null when the root itself can be sampled
+};
 }  // namespace
 
 bool D3DImage::FillPolygon3D(const Point* points, int count, const Rect* clip, const Color& color,
@@ -90,8 +119,9 @@
   src.mY += clipped.mY - y;
   src.mWidth = clipped.mWidth;
   src.mHeight = clipped.mHeight;
-  d->Blt(root, static_cast<float>(clipped.mX), static_cast<float>(clipped.mY), src, color, drawMode,
-         mLastContext, false);
+  const BlitSource sampled(*d, *root);
+  d->Blt(sampled.Get(), static_cast<float>(clipped.mX), static_cast<float>(clipped.mY), src, color,
+         drawMode, mLastContext, false);
 }
 
 void D3DImage::BltFloat(Image* source, float x, float y, const Rect& srcRect, const Rect& clip,
@@ -105,14 +135,15 @@
   const double right = std::min<double>(double(x) + src.mWidth, double(clip.mX) + clip.mWidth);
   const double bottom = std::min<double>(double(y) + src.mHeight, double(clip.mY) + clip.mHeight);
   if (right <= left || bottom <= top) return;
+  const BlitSource sampled(*d, *root);
   // std::max and std::min return one of their arguments exactly, so these equalities hold only
   // when the clip cut nothing. In that case a plain filtered Blt is enough; otherwise the
   // translated path clips the quad.
   if (left == x && top == y && right == double(x) + src.mWidth &&
       bottom == double(y) + src.mHeight) {
-    d->Blt(root, x, y, src, color, drawMode, mLastContext, true);
+    d->Blt(sampled.Get(), x, y, src, color, drawMode, mLastContext, true);
   } else {
-    d->BltTranslated(root, x, y, src, clip, color, drawMode, mLastContext);
+    d->BltTranslated(sampled.Get(), x, y, src, clip, color, drawMode, mLastContext);
   }
 }
 
@@ -133,8 +164,10 @@
   Rect src = srcRect;
   MemoryImage* root = Root(source, src);
   if (d != nullptr && root != nullptr) {
+    const BlitSource sampled(*d, *root);
     // nearest is passed as the fast flag, which turns filtering off.
-    d->StretchBlt(root, destRect, src, clip, color, drawMode, nearest, mLastContext, false);
+    d->StretchBlt(sampled.Get(), destRect, src, clip, color, drawMode, nearest, mLastContext,
+                  false);
   }
 }
 
